The credits screen keeps running when one of its windows cannot be created, but its own code only ends it on a click notification from the Back picture. If construction stops before that picture exists, no such notification can arrive, and the player may be stuck on the credits.

When the Back picture is missing, releasing the Home or Back key, or lifting the stylus anywhere on the screen, should close the credits with the same result as the picture gives. A screen that has its Back picture must behave exactly as it does today.

CreditsScreen::HandleMessage has one way to finish. It waits for a kMsgCommand whose high word is 0 and whose low word is 4, and then it calls EndDialog(1). On kMsgInitialise it calls SetExitControls(4, 4), so the Home and Back keys also work by activating control 4. All three exits therefore depend on that one child window.

That dependency is unsafe because the child may not exist. BuildControls returns 0 at the first row it cannot create and keeps the windows made before it, and the contract of Build says that the screen still runs in that case. The Back picture is the second to last row of kCredits, so a failure in almost any row leaves a running screen without it. SetExitControls then has no control 4 to find, and no child can send the notification that HandleMessage waits for.

Take a key release as an example: kMsgKeyUp with wParam 0x1B, which is kKeyEscape, on a screen without control 4. Today the message matches neither test in HandleMessage and goes to Dialog::HandleMessage. Dialog describes backControl as the window activated by Escape, so with no such window there is probably nothing for it to activate. Its behaviour for a null exit control still has to be checked, but this screen should not depend on it in any case. With the new check, the same message finds that FindChild returns null for the Back id, calls EndDialog(1) and returns 1. If the picture exists, the new condition is false and the message reaches Dialog as before.

I considered moving the Back row to the front of the table, so that it is created before the labels. That would make the gap smaller without closing it, because the picture's own creation can fail, and so can the dialog row before it. It would also change the order of the children for every normal run. Making Build refuse to continue is not an option either, since its callers are promised a screen that still runs. Handling the missing picture in HandleMessage covers every point at which construction can stop and leaves the table order alone.

The fallback has to accept the stylus as well as the keys, because a tap on the picture is one of the normal exits. Without the picture there is no sensible target to aim at, and the screen offers no other action, so kMsgStylusUp closes it wherever the stylus is lifted. I use the release and not kMsgStylusDown, so that the screen does not end while the stylus is still down and leave the release to whatever screen comes next. The keys are also taken on release, which is when Dialog turns them into activations.

I ask FindChild directly instead of testing homeControl and backControl for null. Those pointers are only meaningful once the initialise message has been handled, whereas the question here is whether the picture is there at all. The message test comes first, so the children are searched only for a stylus release or a release of Home or Back. Other keys, stylus moves and paint messages go on to Dialog without a search.

The id 4 now matters in one more place, and the comment above the table already warns that the row and HandleMessage must agree on it. I give the id a name, kBackId, and use it in the row, the exit controls, the click test and the missing-picture check. The value stays 4, so notifications look the same. The comment at the top of the file says the screen has one thing to react to, which stops being true, so it has to describe the fallback too.

A test should pin down both sides. On a dialog without the Back child, kMsgKeyUp with 0x5B, kMsgKeyUp with 0x1B, and kMsgStylusUp at any point should each return 1 and leave result at 1, while another key such as 0x0D should not trigger the fallback. On a fully built screen, a stylus release away from the picture must not close it, and a click from control 4 must still end it with 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed page of credits and waits to be closed. The whole layout is data: Build attaches
  * the screen to its device and input source and hands the table to BuildControls. After that the
- * screen has one thing to react to, a click on the Back picture, and the Home and Back keys are
- * routed to the same control. Everything else goes to Dialog.
+ * screen reacts to a click on the Back picture, and the Home and Back keys are routed to the same
+ * control. A screen that had to be built without that picture has no control to close it, so there
+ * HandleMessage takes either key, or a tap anywhere, as the exit. Everything else goes to Dialog.
  */
 #include "game/screens/credits_screen.h"
 
@@ -22,8 +23,12 @@
 #define CREDIT(id, text, l, t, r, b, flags, colour, font) \
   {ControlKind::Label, id, text, {l, t, r, b}, 1, 0x10000000, flags, colour, font, nullptr}
 
-// Id 4, the Back picture, must stay in step with both uses in HandleMessage. The other child ids
-// are not tested there, so credits can be added or moved without touching the code.
+// The id of the Back picture, shared by its row below and by HandleMessage, which routes the exit
+// keys to it, waits for its click and checks whether it was created at all.
+constexpr DWORD kBackId = 4;
+
+// Only the row with kBackId is known to HandleMessage. The other child ids are not tested there, so
+// credits can be added or moved without touching the code.
 const ControlSpec kCredits[] = {
     {ControlKind::Dialog, kCreditsScreenId, u"Dialog", kWholeScreen, 0, 0x10000000, 0x200000, 0xFFFFFF, kSmall,
      u"HardTimes.tga"},
@@ -54,8 +59,8 @@
     CREDIT(0, u"Feltmoor Version 1.24", 1340, 54551, 35300, 58274, 0x200020, kRole, kTiny),
     CREDIT(0, u"Copyright the Feltmoor makers. Free to play and share.", 1340, 58274, 41257, 64977, 0x20, kRole,
            kTiny),
-    {ControlKind::ImageButton, 4, u"Test Picture", {48407, 59019, 53173, 64977}, 3, 0x10000000, 0, 0xFFFFFF, kSmall,
-     u"Back.tga"},
+    {ControlKind::ImageButton, kBackId, u"Test Picture", {48407, 59019, 53173, 64977}, 3, 0x10000000, 0, 0xFFFFFF,
+     kSmall, u"Back.tga"},
     CREDIT(0, u"Back", 53173, 60509, 62706, 64232, 0x20, kRole, kSmall),
 };
 #undef CREDIT
@@ -69,14 +74,22 @@
 
 int CreditsScreen::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgInitialise) {
-    // Both exits name control 4, so leaving by Home or Back ends in the same place as a tap on the
-    // picture.
-    SetExitControls(4, 4);
+    // Both exits name the Back picture, so leaving by Home or Back ends in the same place as a tap
+    // on it.
+    SetExitControls(kBackId, kBackId);
+    return 1;
+  }
+  // The screen still runs when a window could not be created, and the rows after the failed one are
+  // then missing. Without the Back picture nothing can send the click awaited below, so the exit
+  // keys and a tap anywhere close the screen directly, with the same result.
+  const bool exitKey = message == kMsgKeyUp && (wParam == kKeyHome || wParam == kKeyEscape);
+  if ((exitKey || message == kMsgStylusUp) && FindChild(kBackId) == nullptr) {
+    EndDialog(1);
     return 1;
   }
   // The high word of wParam is the notification code, 0 for a click, and the low word is the
-  // control id. Other notifications from control 4 pass on to Dialog.
-  if (message == kMsgCommand && (wParam >> 16) == 0 && (wParam & 0xFFFF) == 4) {
+  // control id. Other notifications from the Back picture pass on to Dialog.
+  if (message == kMsgCommand && (wParam >> 16) == 0 && (wParam & 0xFFFF) == kBackId) {
     EndDialog(1);
     return 1;
   }
